Whether deleting a node makes an undo record is written down twice: in the delete column of the navigation tree's selection table, and again in the kind-by-kind list behind the main window's delete command. If the two disagree, the command follows its own list. A new kind marked there as making a delete record would still have its Delete silently switched off. The delete command should take the kinds that make a record from the selection table and state for itself just the exceptions. Deleting any of today's kinds must behave exactly as it does now.

`ItemDelete` decides what to do with the selected node by looking its selection type up in `kDlgDeleteRows`. That array has 25 rows: 21 say `Record`, the assignment category and assignment heading say `Clear`, and the course and the year say `None`. A type without a row gives a null `pRow`, which switches the Delete button off and returns before the pane or the node is touched.

The 21 `Record` rows repeat something the program already states. The selection table in the navigation header has a delete column that says whether deleting a node of a kind makes an undo record, and `LUMNavDeleteMakesRecord` reads it. I compared the two, and the kinds marked 1 there are exactly the 21 kinds marked `Record` here. That header also promises that adding a kind is one row plus its classes, and this second list breaks the promise without any compiler complaint.

The consequence shows with a kind that does not exist yet. Suppose someone adds a node class whose delete column is 1 and does not think of this array. Under the present lines `DlgDeleteRowOf` returns null, so the command calls `DeleteButtonSet(false)` and returns, and the user sees a Delete that does nothing. Under the new lines `LUMNavDeleteMakesRecord` answers true, the result is `Record`, and the node is deleted with its undo record like its neighbours.

I therefore replace the array and its search with one function, `DlgDeleteUndoOf`, that asks the selection table first and then names just the four kinds that are deleted without a record. Those four have to stay here, because the delete column is a plain yes or no. It says 0 for an assignment category, for a course and for a student list alike, although the first empties the undo stack, the second leaves the stack alone and the third cannot be deleted at all. Widening the column to carry that difference would put a rule of the main window's undo stack into a header below it, and would touch all 89 rows for the sake of four.

Another way is to keep the array and check it against the selection table at compile time. That would catch a disagreement, but every new kind would still need two entries, and the check would be about as long as the function that makes it unnecessary. Asking the selection table first has a further advantage: if assignment categories are one day given a delete record, changing their column to 1 is enough for this command to make one instead of clearing the stack.

With the array gone there is no null pointer left to mean "cannot be deleted", so the enumeration gets a value for it, `Refused`. The function returns it by default, which covers the lists, the "new" placeholders, the level pages and the reports, as well as `selNone`. `LUMNavDeleteMakesRecord` answers false for numbers outside the table, so such a number also ends as `Refused`, just as it finds no row today. The comment above the enumeration has to change too, since one of its values now says that no delete happens.

Two existing kinds show that today's results hold. For `selLUMNavGapItem` the present search stops at a `Record` row, and the new function returns `Record` from the selection table. For `selLUMNavAsgnHeading` the present row says `Clear`; the new function gets false from the selection table and reaches `Clear` in the switch. The order inside `ItemDelete` does not move either: the pane is put away first, the record is made before `pNode->Delete()`, and the stack is emptied after it.

A test should drive `ItemDelete` itself, since the function is local to this source. With a recording maker installed in the delete factory, it should go through the selection types and expect the maker to be called exactly where `LUMNavDeleteMakesRecord` is true. It should also pin the exceptions by name: an assignment category and an assignment heading leave an empty undo stack, a course and a year push nothing from this command, and a list node is not deleted and leaves Delete off.

@@ -7,41 +7,31 @@
 
 namespace {
 
-// What the undo stack gets for a deleted node of a kind.
+// Whether a node of a kind can be deleted, and what the undo stack then gets.
 enum class DlgDeleteUndo {
+    Refused, // a kind that cannot be deleted (a list, a page of levels)
     Record,  // a delete record, made before the node goes
     None,    // nothing: the node's own Delete asks first (course, year)
     Clear    // nothing can restore it, and older records may name nodes
              // after it by position: the stack is emptied
 };
 
-struct DlgDeleteRow {
-    SelectionType eType;
-    DlgDeleteUndo eUndo;
-};
-
-constexpr DlgDeleteRow kDlgDeleteRows[] = {
-    {selLUMNavStudent, DlgDeleteUndo::Record},       {selLUMNavStudSet, DlgDeleteUndo::Record},
-    {selLUMNavSeg, DlgDeleteUndo::Record},           {selLUMNavTrain, DlgDeleteUndo::Record},
-    {selLUMNavTaskCategory, DlgDeleteUndo::Record},  {selLUMNavTaskHeading, DlgDeleteUndo::Record},
-    {selLUMNavTaskItem, DlgDeleteUndo::Record},      {selLUMNavCurrCategory, DlgDeleteUndo::Record},
-    {selLUMNavCurrHeading, DlgDeleteUndo::Record},   {selLUMNavCurrItem, DlgDeleteUndo::Record},
-    {selLUMNavAsgnCategory, DlgDeleteUndo::Clear},   {selLUMNavAsgnHeading, DlgDeleteUndo::Clear},
-    {selLUMNavAsgnItem, DlgDeleteUndo::Record},      {selLUMNavRuleItem, DlgDeleteUndo::Record},
-    {selLUMNavGapCategory, DlgDeleteUndo::Record},   {selLUMNavGapHeading, DlgDeleteUndo::Record},
-    {selLUMNavGapItem, DlgDeleteUndo::Record},       {selLUMNavGridCategory, DlgDeleteUndo::Record},
-    {selLUMNavGridHeading, DlgDeleteUndo::Record},   {selLUMNavGridItem, DlgDeleteUndo::Record},
-    {selLUMNavArticCategory, DlgDeleteUndo::Record}, {selLUMNavArticHeading, DlgDeleteUndo::Record},
-    {selLUMNavArticItem, DlgDeleteUndo::Record},     {selLUMNavCourse, DlgDeleteUndo::None},
-    {selLUMNavYear, DlgDeleteUndo::None},
-};
-
-const DlgDeleteRow* DlgDeleteRowOf(SelectionType e) noexcept
+// The selection table's delete column says which kinds make a record; only
+// the kinds deleted without one are named here.
+constexpr DlgDeleteUndo DlgDeleteUndoOf(SelectionType e) noexcept
 {
-    for (const DlgDeleteRow& r : kDlgDeleteRows)
-        if (r.eType == e)
-            return &r;
-    return nullptr;
+    if (LUMNavDeleteMakesRecord(e))
+        return DlgDeleteUndo::Record;
+    switch (e) {
+    case selLUMNavAsgnCategory:
+    case selLUMNavAsgnHeading:
+        return DlgDeleteUndo::Clear;
+    case selLUMNavCourse:
+    case selLUMNavYear:
+        return DlgDeleteUndo::None;
+    default:
+        return DlgDeleteUndo::Refused;
+    }
 }
 
 } // namespace
@@ -53,21 +43,21 @@
     if (pNode == nullptr)
         throw new QLXFatalError(kLocation, TEXT("Unable to delete item"));
     const LUMNavPtr p = pNode->NavPtr();
-    const DlgDeleteRow* pRow = DlgDeleteRowOf(p.eSelectionType);
+    const DlgDeleteUndo eUndo = DlgDeleteUndoOf(p.eSelectionType);
     // A node of a kind that cannot be deleted (a list, a page of levels)
     // keeps everything as it is; the command is simply off for it.
-    if (pRow == nullptr) {
+    if (eUndo == DlgDeleteUndo::Refused) {
         DeleteButtonSet(false);
         return;
     }
     // The pane commits what it still holds first (an edit pushes its own
     // record), so the delete record saves the committed node.
     Enable(false, p);
-    if (pRow->eUndo == DlgDeleteUndo::Record) {
+    if (eUndo == DlgDeleteUndo::Record) {
         if (LUMUndo* pRecord = DlgUndoDeleteFactory::Make(p))
             UndoPush(pRecord);
     }
     pNode->Delete();
-    if (pRow->eUndo == DlgDeleteUndo::Clear)
+    if (eUndo == DlgDeleteUndo::Clear)
         UndoPush(nullptr);
 }
